The second process of the shared-memory tests can take things but not give them back. It has no command to free a block, and none to unlock the mutex once `hold` has locked it. `hold` also waits for ever, so a test cannot ask it to try a mutex that is already taken. Please add `free OFFSET`, `release`, and an optional wait in milliseconds for `hold`. `release` should say whether the mutex is still locked, and a malformed wait should answer an error. Plain `hold` must behave as it does today. This lets tests cover freeing and ordinary hand-over between processes.

The helper drives a shared heap and a named mutex from a second process, one command per line. Its `hold` command calls `mutex.Lock(INFINITE)` and answers "held" or "failed", and no command calls `Unlock`. A test that sends `hold` can therefore get the mutex back only when this process ends, and the next owner then probably finds it abandoned. The ordinary case, where one process locks, works and unlocks while the other waits, cannot be scripted.

The heap has the same one-sidedness. The helper can look at a block with `get` and move the heap with `grow`, but no command reaches `TOxaProcessMemory::Free`. Freeing a block that another process allocated is a central use of a heap that refers to everything by offsets. The helper already turns an offset into a pointer through `memory.ToPointer` in `get`, so `free OFFSET` needs only that call and `Free`. It answers "ok", like `grow`. An offset that is not an allocated block raises `EOxaFatal` according to the heap's contract, and this comes back as an "error " line like any other exception of the runtime.

For the mutex I add `release`, which calls `Unlock` once. `TOxaMutex` counts its locks, so two `hold` commands need two `release` commands. I considered unlocking in a loop until the count is 0, but that would hide an unbalanced test script. Instead the answer comes from `mutex.Locked()`: "held" while an earlier lock remains, "released" when the count has reached 0. A `release` without any lock raises `EOxaNotLocked`, so the test reads "error Not locked" and I need no check of my own.

The third gap is the wait. With `INFINITE`, a `hold` sent while the test itself owns the mutex gives no answer until the test lets go, and a test that reads the answer first deadlocks. `TOxaMutex::Lock` already takes a time-out, so `hold` can accept an optional number of milliseconds. A separate command for trying the lock would duplicate `hold`, since the only difference between them is the time-out value.

The answer for an expired wait stays "failed". `Lock` returns false both on time-out and on failure, so an answer such as "busy" would claim more than the helper knows. The command list at the top states both possible answers for `hold`.

Parsing needs some care. If I extracted the number straight into a `DWORD` and fell back to `INFINITE` on failure, a typo in a test would turn into an endless wait. `ReadTimeout` therefore reads a word first. If there is no word, it returns `INFINITE`. A word with anything but digits, or a number too large for a `DWORD`, raises an `Exception` before the mutex is touched. The digit check also refuses "-1", which unsigned extraction would otherwise accept and wrap round.

Two inputs show the difference. Suppose the test process owns the mutex and sends `hold 50`. Today the 50 is never read and the helper blocks until the mutex is free, whereas with the new code it answers "failed" after about 50 milliseconds. With a free mutex, `hold 5x` answers "held" today, because the extra word is ignored, and will answer "error Bad timeout 5x" without locking. A plain `hold` still reaches `Lock` with `INFINITE` and gives the same answers as before.

A test should pin down that `hold` followed by `release` answers "held" and "released", and that the test process can then lock the mutex with `Abandoned()` false. It should also send `hold` twice and expect "held" and then "released" from two `release` commands. For the heap, the test process can allocate a block, pass its offset to `free`, and expect "ok" and then "clean" from `check`. I leave a missing offset in `free` handled as in `get`, where it stays 0. What the heap makes of offset 0 still has to be checked before a test relies on it.

@@ -4,8 +4,12 @@
 //   open NAME HEADER DATA       opens the heap under the mutex               -> ok
 //   put TEXT                    allocates and writes TEXT and its zero        -> its offset
 //   get OFFSET                  the text at OFFSET                           -> the text
+//   free OFFSET                 gives the block at OFFSET back               -> ok
 //   grow NAME DATA              grows the heap into the mapping NAME         -> ok
-//   hold                        locks the mutex and keeps it                 -> held
+//   hold [MS]                   locks the mutex and keeps it, waiting at
+//                               most MS milliseconds (no MS: for ever)       -> held or failed
+//   release                     unlocks the mutex once; "held" while an
+//                               earlier lock remains                         -> released or held
 //   scribble OFFSET             locks the mutex and writes a word at OFFSET,
 //                               as an allocation cut short would              -> held
 //   check                       the damage report ("|" for line ends)        -> clean or the report
@@ -29,6 +33,22 @@
     }
   }
   return text;
+}
+
+// The milliseconds that follow in words; INFINITE when the line ends there. Anything but a
+// decimal number that fits a DWORD raises, so that a mistyped wait does not become an endless one.
+DWORD ReadTimeout(std::istringstream& words)
+{
+  std::string text;
+  if (!(words >> text)) {
+    return INFINITE;
+  }
+  std::istringstream digits(text);
+  DWORD timeout = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> timeout)) {
+    throw Exception("Bad timeout " + text);
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
         std::uint32_t offset = 0;
         words >> offset;
         answer = static_cast<const char*>(memory.ToPointer(offset));
+      } else if (command == "free") {
+        std::uint32_t offset = 0;
+        words >> offset;
+        memory.Free(memory.ToPointer(offset));
+        answer = "ok";
       } else if (command == "grow") {
         std::string name;
         std::uint32_t data = 0;
@@ -78,7 +103,11 @@
         memory.Grow(name, data);
         answer = "ok";
       } else if (command == "hold") {
-        answer = mutex.Lock(INFINITE) ? "held" : "failed";
+        const DWORD timeout = ReadTimeout(words);
+        answer = mutex.Lock(timeout) ? "held" : "failed";
+      } else if (command == "release") {
+        mutex.Unlock();
+        answer = mutex.Locked() ? "held" : "released";
       } else if (command == "scribble") {
         std::uint32_t offset = 0;
         words >> offset;
